In the location row, the symbol side, the name height and the text block height each sit in an accessor function with its own function-local static, although all three are plain lengths measured once from the row's fonts. The offset of the country line is also written twice: once inside the block height and again where the line is painted. Anyone adjusting the line spacing must find both places, or the painted text stops matching the height reserved for it. Please express these measurements more plainly, with the offset stated once. Sizes and painted positions must stay as they are.

The present code has three small functions, `nameHeight`, `textBlockHeight` and `symbolSide`, and each exists only to wrap one `int` in a function-local static. The static itself has a purpose, because a measurement from a font should be taken once and not on every paint. Repeating the pattern per number is the awkward part: most of those lines are scaffolding, and nothing says that the numbers belong together.

The more practical weakness is the sum of `nameHeight()` and `lineGap`. `textBlockHeight` uses it as the first part of the block, and `paintEvent` builds it again to place `m_detail`. Both must mean the same distance, but the code states this only through a comment beside the drawing call. If someone puts extra space into one of the sums, the code still compiles and the row is laid out for one spacing and painted with another.

I want one struct, `RowMetrics`, that holds the three lengths the row really uses: `symbolSide`, `detailTop` and `textBlockHeight`. Default member initialisers suit this well, because members are initialised in declaration order, so `textBlockHeight` can be written as `detailTop` plus the height of the country line. The dependency then shows in the code itself. A single accessor, `rowMetrics`, keeps one function-local static, so the lengths are still measured lazily and shared by all rows. The name height is needed only to form `detailTop`, so it gets no member of its own.

A smaller step would be an accessor for the offset beside the existing three. That would cure the duplicated sum but add a fourth copy of the same wrapper. Namespace-scope constants would be shorter still, but they would be initialised before `main`, and the bundled fonts need a `QGuiApplication` before their family can be registered. Members of `LocationRow` would avoid that problem, but they would store the same values in each row and would also require a change to the class declaration. The function-local static is therefore worth keeping, just once instead of three times.

To check the arithmetic, suppose the name font is 18 high, the detail font is 14 high and `lineGap` is 5. Today `textBlockHeight()` gives 18 + 5 + 14 = 37, and `paintEvent` separately computes 18 + 5 = 23 for the country line. With the struct, `detailTop` is 23 and `textBlockHeight` is 23 + 14 = 37. In a row 77 high, `textArea` puts the top at (77 - 37) / 2 = 20 in both versions, so the country line is drawn at 43 in both. If the gap expression in `textBlockHeight()` alone grew by 3 today, the block would be 40 while the line stayed 23 below its top. With the struct, a different `detailTop` moves both values together.

One thing shifts slightly: the first request for any of the lengths now measures all of them. `sizeHint` needs only the block height, so it may cause the symbol side to be measured earlier than before. I accept that, since `Fonts::symbol` registers no face and `textArea` asks for both the symbol side and the block height anyway. The order of the members does matter, because `textBlockHeight` reads `detailTop`, so the comment on the struct should say so.

The rest is substitution. `sizeHint` and `textArea` read the members, with the clamp to 0 and the integer division in `textArea` left exactly as they are. `paintEvent` takes `side` and the country line's offset from the same object. The explanation of that offset belongs with `detailTop`, where the distance is now defined. The list that owns the rows works through `setLocation` and `controls`, so it is not affected.

No result should differ, so the existing view tests ought to hold as they stand. If I wanted a dedicated check, it would pin `sizeHint().height()` to be at least twice `inset` plus the two font heights and `lineGap`. The painted offset is harder to reach from a test without comparing rendered images, which is another reason to derive it from the same member as the block height.

@@ -47,18 +47,18 @@
     return font;
 }
 
-int nameHeight() {
-    static const int height = QFontMetrics(nameFont()).height();
-    return height;
-}
-int textBlockHeight() {
+// The lengths measured from the fonts, all taken together on first use. Members are initialised in
+// the order they are declared, so textBlockHeight can build on detailTop.
+struct RowMetrics {
+    int symbolSide = Symbols::side(symbolFont());
+    // The country line sits one name height plus lineGap below the top of the text area.
+    int detailTop = QFontMetrics(nameFont()).height() + lineGap;
     // The name line, the gap and the country line; sizeHint and textArea both rest on this height.
-    static const int height = nameHeight() + lineGap + QFontMetrics(detailFont()).height();
-    return height;
-}
-int symbolSide() {
-    static const int side = Symbols::side(symbolFont());
-    return side;
+    int textBlockHeight = detailTop + QFontMetrics(detailFont()).height();
+};
+const RowMetrics& rowMetrics() {
+    static const RowMetrics metrics{};
+    return metrics;
 }
 
 // Used both as the painted second line and as the row's accessible description.
@@ -178,7 +178,7 @@
     const QSize controls = layout()->sizeHint();
     // The painted texts are not in the layout, so the height is at least the insets plus the text
     // block.
-    return {controls.width(), std::max(controls.height(), 2 * inset + textBlockHeight())};
+    return {controls.width(), std::max(controls.height(), 2 * inset + rowMetrics().textBlockHeight)};
 }
 
 QSize LocationRow::minimumSizeHint() const {
@@ -186,12 +186,13 @@
 }
 
 QRect LocationRow::textArea() const {
+    const RowMetrics& metrics = rowMetrics();
     // When the controls leave less room than the symbol needs, right falls below left and the
     // width is clamped to 0; top centres the block vertically.
-    const int left = inset + symbolSide() + spacing;
+    const int left = inset + metrics.symbolSide + spacing;
     const int right = m_star->geometry().left() - spacing;
-    const int top = (height() - textBlockHeight()) / 2;
-    return {left, top, std::max(0, right - left), textBlockHeight()};
+    const int top = (height() - metrics.textBlockHeight) / 2;
+    return {left, top, std::max(0, right - left), metrics.textBlockHeight};
 }
 
 void LocationRow::prepareTexts() {
@@ -224,7 +225,8 @@
         prepareTexts();
     }
     QPainter painter(this);
-    const int side = symbolSide();
+    const RowMetrics& metrics = rowMetrics();
+    const int side = metrics.symbolSide;
     Symbols::paint(painter, QRectF(inset, (height() - side) / 2, side, side),
                    QStringLiteral("globe.europe.africa.fill"), Palette::violet.color(), QFont::Light);
     const QRect area = textArea();
@@ -233,8 +235,7 @@
     painter.drawStaticText(area.topLeft(), m_name);
     painter.setFont(detailFont());
     painter.setPen(Palette::muted.color());
-    // The country line sits one name height plus lineGap below the top of the text area.
-    painter.drawStaticText(area.topLeft() + QPoint(0, nameHeight() + lineGap), m_detail);
+    painter.drawStaticText(area.topLeft() + QPoint(0, metrics.detailTop), m_detail);
 }
 
 void LocationRow::showMenu() {
